The header tests can pass on a row that is read wrongly. Names, titles, birthdays and faxes are compared by field alone, so a column that also gets a stray place, number or label flag goes unnoticed. Several checks on address parts and regions look at one column of a longer row and ignore its neighbours. Make these checks hold the complete result: every column of the row, with its field, place, number and label flag. The readings they expect today must stay the same, and the reader itself must not change.

The weakness sits in the helper that many of these checks go through. Campos calls CsvHeaders().columns on the split header and then keeps only coluna.field from each CsvColumn. Place, number and label flag are gone before any comparison takes place, so no check written with Campos can fail because of them.

Those three members are not decoration. In CsvColumn, place tells which address a part belongs to, number ties together cells such as the ones of "Phone 2", and isLabel says that the cell describes the value beside it. A column with the right field and a wrong label flag would mislead whatever code assembles a contact from the row, yet a field comparison calls it correct.

The fax test shows this best. It says that a fax is a fax in any place, and its own comment admits that a place carried by the "other" names is not checked. Suppose "Other Fax" came back as {F::Fax, P::Other}. Today Campos turns that into F::Fax, the comparison with five F::Fax values succeeds, and the stray place passes. Compared as a whole column, it meets {F::Fax, P::None, 0, false} and the check fails, as it should.

The second form of the same weakness is in checks that already use Colunas but then pick one element. "Region geschäftlich;Bundesland geschäftlich" is read through front(), so only {F::Country, P::Work} is verified. If the second column also came back as F::Country, the row would hold two countries and no region, and the check would still pass. With the whole row expected, the second column must be {F::Region, P::Work}, which is the reason the first one may take the country at all.

The neighbour checks have the same hole. For "Address 1 - City;Cidade" only back() is examined, which proves that the plain city falls back to home. It does not prove that the numbered city stays {F::City, P::None, 1, false}. A rule that wrongly handed a place to the numbered column would pass today, although the comment beside it is precisely about keeping the two apart.

I could keep Campos and write a few separate checks for places and flags next to it. That would leave a helper that invites the next test to lose the same information, and every header would be parsed and asserted twice. I could also make Campos itself reject columns whose other members are not at their defaults, but a helper that returns a value cannot use the test macros cleanly, and the expectation would be hidden from the test that relies on it.

Colunas already returns what is needed, so the simplest course is to use it everywhere and let Campos go. It has to go completely: it lives in an anonymous namespace, and an unused function there draws a compiler warning. The comment on Colunas describes itself by reference to Campos, so it needs wording that stands by itself.

The expectations stay short because CsvColumn is an aggregate with default member initializers. {F::GivenName} means that field with P::None, number 0 and isLabel false, and {} means an unknown column. The defaulted operator== compares all four members, so the terse spelling is also the strict one. For the repeated cases, a vector of seven or five copies of one CsvColumn replaces the vector of seven or five fields.

The tighter expectations must hold for the reader as it stands. The place member is documented as belonging to a part of an address, and names, titles, phones, faxes, birthdays and whole addresses are not such parts. None of the names that went through Campos is numbered in the "Phone 2" manner either, so number 0 and no label flag follow. The table of names itself probably agrees with this for each of the fax spellings, and a run of the test program has to confirm it.

For the rows that were read by one element, the missing columns follow from the same rules. In "Adresse geschäftlich;Telemóvel;Cidade;Home Country", the first is the work street, the mobile has no place, the city takes work from the street before it, and the last names home itself. In "Cidade;Telemóvel;Adresse geschäftlich", the city takes work from behind, the mobile again has none, and the street is the work street.

The mobile in the middle of those two rows gains most from this. The point of both cases is that a column which is no address part does not get in the way of the place. Today nothing says that it does not pick up the place in passing. Expecting {F::Mobile} pins down that it lets the place through without keeping it.

There is a small gain in how a failure shows itself. Calling front() on an empty vector is undefined behaviour, and at(2) on a short one throws, so a reader that returned too few columns could break the test instead of failing a comparison. Comparing vectors checks the length first, and a short or overlong row becomes an ordinary QCOMPARE failure.

One detail needs care when writing this down. QCOMPARE is a macro, and commas inside braces would split its arguments, so every braced vector with a comma in it has to stand in parentheses, as the existing expectations do. The lone "Birth Day" also needs them for consistency and takes a doubled brace, because the vector holds one CsvColumn that is itself initialised from a brace list. The repeated vectors have their commas inside constructor parentheses and need no extra pair.

No header line changes its text and no expected field changes its value, so whatever these checks reject today they still reject. What they newly reject is a stray place, number or label flag in the rows that used Campos, and a wrong neighbour in the rows that used front(), back() or at(2). Nothing outside the test program is touched, and the remark about "nobody's name is before it" stays with the "Notes;Title" case, since it explains the reading rather than the comparison.

@@ -8,18 +8,8 @@
 
 namespace
 {
-// Splits a header line on semicolons and keeps only the field of each column, dropping place,
-// number and label flag, so tests using it check fields alone.
-std::vector<F> Campos(const QString &cabecalho)
-{
-    std::vector<F> campos;
-    for (const CsvColumn &coluna : CsvHeaders().columns(cabecalho.split(u';')))
-        campos.push_back(coluna.field);
-    return campos;
-}
-
-// Same split as Campos but returns whole columns, so place, number and label flag are compared as
-// well.
+// Splits a header line on semicolons and returns whole columns, so place, number and label flag are
+// compared along with the field. An expected {F::Phone} asks for the defaults of the other three.
 std::vector<CsvColumn> Colunas(const QString &cabecalho)
 {
     return CsvHeaders().columns(cabecalho.split(u';'));
@@ -38,13 +28,19 @@
         // The lower bound lets names be added without breaking the test; losing names fails it.
         QVERIFY(CsvHeaders().knownNames() >= 685);
         QCOMPARE(
-            Campos(u"Telemóvel;Celular;Mobile Phone;Teléfono móvil;Cellulare;Tél. mobile;Mobiltelefon"_s),
-            std::vector<F>(7, F::Mobile));
-        // Each name resolves on its own here, and a name not in the table yields F::Unknown rather
-        // than an error.
-        QCOMPARE(Campos(u"Morada;Fax comercial;E-mail;Apellidos;Cognome;Prénom;Nachname;Unbekannt"_s),
-                 (std::vector<F>{F::Address, F::Fax, F::Email, F::FamilyName, F::FamilyName, F::GivenName,
-                                 F::FamilyName, F::Unknown}));
+            Colunas(u"Telemóvel;Celular;Mobile Phone;Teléfono móvil;Cellulare;Tél. mobile;Mobiltelefon"_s),
+            std::vector<CsvColumn>(7, CsvColumn{F::Mobile}));
+        // Each name resolves on its own here, and a name not in the table yields the default column
+        // rather than an error.
+        QCOMPARE(Colunas(u"Morada;Fax comercial;E-mail;Apellidos;Cognome;Prénom;Nachname;Unbekannt"_s),
+                 (std::vector<CsvColumn>{{F::Address},
+                                         {F::Fax},
+                                         {F::Email},
+                                         {F::FamilyName},
+                                         {F::FamilyName},
+                                         {F::GivenName},
+                                         {F::FamilyName},
+                                         {}}));
     }
 
     void cada_campo_tem_um_nome_que_o_da()
@@ -206,40 +202,44 @@
     {
         // "Apelido" is the family name unless another column ("Sobrenome") already holds it; then
         // it is the nickname.
-        QCOMPARE(Campos(u"Nome;Apelido;Telefone"_s), (std::vector<F>{F::GivenName, F::FamilyName, F::Phone}));
-        QCOMPARE(Campos(u"Nome;Apelido;Sobrenome"_s),
-                 (std::vector<F>{F::GivenName, F::Nickname, F::FamilyName}));
+        QCOMPARE(Colunas(u"Nome;Apelido;Telefone"_s),
+                 (std::vector<CsvColumn>{{F::GivenName}, {F::FamilyName}, {F::Phone}}));
+        QCOMPARE(Colunas(u"Nome;Apelido;Sobrenome"_s),
+                 (std::vector<CsvColumn>{{F::GivenName}, {F::Nickname}, {F::FamilyName}}));
     }
 
     void nome_e_o_nome_inteiro_ou_o_proprio_conforme_as_outras_colunas()
     {
         // "Nome" is the whole name next to an address, but the given name when a family name or
         // display name column is present.
-        QCOMPARE(Campos(u"Nome;Morada"_s), (std::vector<F>{F::FullName, F::Address}));
-        QCOMPARE(Campos(u"Nome;Cognome"_s), (std::vector<F>{F::GivenName, F::FamilyName}));
-        QCOMPARE(Campos(u"Nome;Nome visualizzato"_s), (std::vector<F>{F::GivenName, F::FullName}));
+        QCOMPARE(Colunas(u"Nome;Morada"_s), (std::vector<CsvColumn>{{F::FullName}, {F::Address}}));
+        QCOMPARE(Colunas(u"Nome;Cognome"_s), (std::vector<CsvColumn>{{F::GivenName}, {F::FamilyName}}));
+        QCOMPARE(Colunas(u"Nome;Nome visualizzato"_s),
+                 (std::vector<CsvColumn>{{F::GivenName}, {F::FullName}}));
     }
 
     void titulo_antes_do_nome_e_tratamento_e_depois_profissao()
     {
         // "Title" before any name column is a prefix, after one it is a job detail; a notes column
         // before it does not count, and the same name can take both readings in one header.
-        QCOMPARE(Campos(u"Title;First Name"_s), (std::vector<F>{F::NamePrefix, F::GivenName}));
-        QCOMPARE(Campos(u"First Name;Title"_s), (std::vector<F>{F::GivenName, F::Detail}));
-        QCOMPARE(Campos(u"Last Name;Title"_s), (std::vector<F>{F::FamilyName, F::Detail}));
-        QCOMPARE(Campos(u"Full Name;Title"_s), (std::vector<F>{F::FullName, F::Detail}));
-        QCOMPARE(Campos(u"Notes;Title"_s), (std::vector<F>{F::Note, F::NamePrefix})); // nobody's name is before it
-        QCOMPARE(Campos(u"Titre;Prénom;Titre"_s), (std::vector<F>{F::NamePrefix, F::GivenName, F::Detail}));
+        QCOMPARE(Colunas(u"Title;First Name"_s), (std::vector<CsvColumn>{{F::NamePrefix}, {F::GivenName}}));
+        QCOMPARE(Colunas(u"First Name;Title"_s), (std::vector<CsvColumn>{{F::GivenName}, {F::Detail}}));
+        QCOMPARE(Colunas(u"Last Name;Title"_s), (std::vector<CsvColumn>{{F::FamilyName}, {F::Detail}}));
+        QCOMPARE(Colunas(u"Full Name;Title"_s), (std::vector<CsvColumn>{{F::FullName}, {F::Detail}}));
+        QCOMPARE(Colunas(u"Notes;Title"_s),
+                 (std::vector<CsvColumn>{{F::Note}, {F::NamePrefix}})); // nobody's name is before it
+        QCOMPARE(Colunas(u"Titre;Prénom;Titre"_s),
+                 (std::vector<CsvColumn>{{F::NamePrefix}, {F::GivenName}, {F::Detail}}));
     }
 
     void o_aniversario_e_inteiro_ou_o_seu_dia_conforme_haja_mes_ou_ano()
     {
         // A lone "Birth Day" is the whole date; beside a month or year column it is only the day.
-        QCOMPARE(Campos(u"Birth Day"_s), std::vector<F>{F::Birthday});
-        QCOMPARE(Campos(u"Geburtstag;Name"_s), (std::vector<F>{F::Birthday, F::FullName}));
-        QCOMPARE(Campos(u"Birth Year;Birth Month;Birth Day"_s),
-                 (std::vector<F>{F::BirthYear, F::BirthMonth, F::BirthDay}));
-        QCOMPARE(Campos(u"Jour;Mois"_s), (std::vector<F>{F::BirthDay, F::BirthMonth}));
+        QCOMPARE(Colunas(u"Birth Day"_s), (std::vector<CsvColumn>{{F::Birthday}}));
+        QCOMPARE(Colunas(u"Geburtstag;Name"_s), (std::vector<CsvColumn>{{F::Birthday}, {F::FullName}}));
+        QCOMPARE(Colunas(u"Birth Year;Birth Month;Birth Day"_s),
+                 (std::vector<CsvColumn>{{F::BirthYear}, {F::BirthMonth}, {F::BirthDay}}));
+        QCOMPARE(Colunas(u"Jour;Mois"_s), (std::vector<CsvColumn>{{F::BirthDay}, {F::BirthMonth}}));
     }
 
     void uma_parte_de_morada_sem_lugar_e_do_lugar_da_sua_vizinha()
@@ -261,10 +261,14 @@
         // Alone it is that of the home; and a numbered one is nobody's neighbour.
         QCOMPARE(Colunas(u"Cidade"_s), (std::vector<CsvColumn>{{F::City, P::Home}}));
         // The numbered city lends no place, so the plain one falls back to home.
-        QCOMPARE(Colunas(u"Address 1 - City;Cidade"_s).back(), (CsvColumn{F::City, P::Home}));
-        // The one before counts more than the one behind, however far.
-        QCOMPARE(Colunas(u"Adresse geschäftlich;Telemóvel;Cidade;Home Country"_s).at(2),
-                 (CsvColumn{F::City, P::Work}));
+        // It takes none from there either.
+        QCOMPARE(Colunas(u"Address 1 - City;Cidade"_s),
+                 (std::vector<CsvColumn>{{F::City, P::None, 1, false}, {F::City, P::Home}}));
+        // The one before counts more than the one behind, however far. The mobile between them lets
+        // the place through and keeps none itself.
+        QCOMPARE(Colunas(u"Adresse geschäftlich;Telemóvel;Cidade;Home Country"_s),
+                 (std::vector<CsvColumn>{
+                     {F::Street, P::Work}, {F::Mobile}, {F::City, P::Work}, {F::Country, P::Home}}));
         // After home and work, every further repeat is "other".
         QCOMPARE(Colunas(u"CEP;CEP;CEP;CEP"_s), (std::vector<CsvColumn>{{F::PostCode, P::Home},
                                                                         {F::PostCode, P::Work},
@@ -274,7 +278,8 @@
         // non-address column.
         QCOMPARE(Colunas(u"Cidade;Adresse geschäftlich"_s),
                  (std::vector<CsvColumn>{{F::City, P::Work}, {F::Street, P::Work}}));
-        QCOMPARE(Colunas(u"Cidade;Telemóvel;Adresse geschäftlich"_s).front(), (CsvColumn{F::City, P::Work}));
+        QCOMPARE(Colunas(u"Cidade;Telemóvel;Adresse geschäftlich"_s),
+                 (std::vector<CsvColumn>{{F::City, P::Work}, {F::Mobile}, {F::Street, P::Work}}));
     }
 
     void da_rua_ao_pais_sao_partes_de_uma_morada_e_mais_nada()
@@ -296,19 +301,19 @@
         QCOMPARE(Colunas(u"Provincia o estado de trabajo;País o región del trabajo"_s),
                  (std::vector<CsvColumn>{{F::Region, P::Work}, {F::Country, P::Work}}));
         // With a second region-like name for work following, "Region geschäftlich" takes the
-        // country that place still lacks.
-        QCOMPARE(Colunas(u"Region geschäftlich;Bundesland geschäftlich"_s).front(),
-                 (CsvColumn{F::Country, P::Work}));
+        // country that place still lacks, and the second one is its region.
+        QCOMPARE(Colunas(u"Region geschäftlich;Bundesland geschäftlich"_s),
+                 (std::vector<CsvColumn>{{F::Country, P::Work}, {F::Region, P::Work}}));
         // Alone it stays the region.
         QCOMPARE(Colunas(u"Region geschäftlich"_s), (std::vector<CsvColumn>{{F::Region, P::Work}}));
     }
 
     void um_fax_e_um_fax_em_qualquer_lugar()
     {
-        // Only fields are compared, so any place these "other" names carry is not checked; every
-        // one is F::Fax.
-        QCOMPARE(Campos(u"Other Fax;Weiteres Fax;Outro fax;Otro fax;Télécopie (autre)"_s),
-                 std::vector<F>(5, F::Fax));
+        // A fax is no part of an address, so even a name that says "other" gives a column without a
+        // place.
+        QCOMPARE(Colunas(u"Other Fax;Weiteres Fax;Outro fax;Otro fax;Télécopie (autre)"_s),
+                 std::vector<CsvColumn>(5, CsvColumn{F::Fax}));
     }
 };
 
